The code that writes the catalogue file keeps track of nesting by hand. Callers pass a level with each folder, bookmark and field tag, working it out with `level + 1`, while the folder walk counts its own level and the document element is spelled out as raw markup with its own line ends. One wrong level would misindent the file without any error. The nesting depth should be kept in one place, and the document element should be written the same way as the other elements. The saved file must stay byte for byte the same.

The layout rule at stake is simple: each nested element sits one level deeper than the element around it. At present that rule is spread over several functions. `Open`, `Close` and `Field` each take a `level` and trust it. `WriteBookmarks` receives a level and passes `level` for the bookmark tags and `level + 1` for the five fields. `WriteFolder` declares its own `int level = 0`, increments it on entering a folder and decrements it in the lambda that runs on leaving.

The document element stands outside that scheme. `SaveToFile` writes its tags through `Put`, with the angle brackets and the CR LF spelled out, and it does so three times: the empty-element form, the start tag and the end tag. This is also why the counter in `WriteFolder` is incremented before the first folder is opened. The document element occupies level 0, but nothing in the writer knows that, so the walk has to account for it silently.

None of this produces a wrong file today. The weakness is that the nesting is already implied by the order of the `Open` and `Close` calls, and the callers state it a second time as a number. If someone adds a field and types `level` instead of `level + 1`, the code compiles and the file still parses, but the indentation is off. That kind of mistake is easy to make and easy to miss.

The writer sees each start and end tag in order, so it is the natural owner of the depth. I give `Writer` a member `m_level` that starts at 0. `Open` indents at the current level and then increments it. `Close` decrements it first and then indents, so an end tag lines up with its start tag. `Field` writes at the current level and leaves it alone, because a field starts and ends on one line.

The empty-element tag exists in two places today, once inside `Field` for a blank value and once in `SaveToFile` for a catalogue without folders. I add a small `Empty` method that both use. One detail needs care: `Field` currently indents before it tests the value, and `Empty` has to indent for itself. So the `Indent` call in `Field` moves below the early return, otherwise a blank field would be indented twice.

With the depth in the writer, `WriteFolder` no longer needs a counter, and there is no reason left to start a separate walk for each root folder. `WalkFolders` also accepts a `TFolders` list and visits the roots in order, each with its subtree, so the function becomes `WriteFolders` and takes the whole list. The loop in `SaveToFile` disappears, and what remains there is a choice between `Empty(kDocument)` and an `Open`, `WriteFolders`, `Close` sequence.

I considered an object that opens an element in its constructor and closes it in its destructor. It would suit `WriteBookmarks`, but not the folders, because a folder is opened in one lambda and closed in another, with its sub-folders visited in between. Making the folder code recursive would allow such an object, but the walk uses an explicit stack so that very deep trees do not exhaust the call stack, and I do not want to lose that. Merely adding `Empty` while keeping the level parameters would remove a little duplication and leave the `level + 1` arithmetic where it is.

Take a catalogue with one root folder titled `News` that holds one bookmark. Under the present lines the document tag has no indentation, the counter goes from 0 to 1, the folder tag gets two spaces, its title gets four, the bookmark tag gets four and the bookmark's fields get six. Under the new lines `Open(kDocument)` writes at level 0 and leaves 1, `Open(kFolder)` writes at 1 and leaves 2, the folder's fields and the bookmark tag are written at 2, and the bookmark's fields at 3. Those are the same two, four, four and six spaces. On the way out, `Close` writes the bookmark's end tag at 2, the folder's at 1 and the document's at 0.

The other simple input is a catalogue with no folders. Today `SaveToFile` puts `<`, the document name and `/>` with CR LF directly. `Empty(kDocument)` writes the same text after an indentation of zero spaces. In that case `Indent` asks `Room` for 0 bytes and the `memset` has length 0, which is harmless, and `m_size` does not move. The condition on `m_folders.IsEmpty()` stays, because an `Open` followed by a `Close` would produce two tags on two lines instead of one empty-element tag.

Deep trees keep their behaviour as well. The limit on indentation is applied inside `Indent` through `qMin` with `kDeepestIndent`, and only the first operand changes, from the parameter to the member. `m_level` itself goes on counting past the limit. That matters, because a depth that stopped at the limit could not be counted back correctly when the elements close.

The new scheme relies on each `Open` being matched by one `Close`. Within `WriteBookmarks` the pair sits in the same loop body. For folders, `WalkFolders` calls the leave function once for each folder it enters, after that folder's sub-folders, so the count comes back to 1 before the document is closed. A new `Writer` is made for each save, so no depth carries over from one save to the next.

The signature of `SaveToFile` and the bytes it hands to `WriteFileAtomically` do not change, so the benchmarks, the fuzz target and the tests that call it need no adjustment. A test should compare exact bytes for an empty catalogue and for two root folders where the first has a sub-folder and a bookmark with a blank description. That covers the return to level 1 between roots, the indentation after a nested folder closes, and the blank field being indented once. A chain of folders nested past the indentation limit, followed by a second root, would confirm that the depth is still counted correctly on the way back.

@@ -42,24 +42,34 @@
 public:
     explicit Writer(qsizetype expected) { m_out.resize(qMax(expected, qsizetype(256))); }
 
-    void Open(int level, const char *name)
+    // A start tag on its own line; what follows is one level deeper until the
+    // matching Close.
+    void Open(const char *name)
     {
-        Indent(level);
+        Indent();
         Put("<", name, ">\r\n");
+        ++m_level;
     }
-    void Close(int level, const char *name)
+    void Close(const char *name)
     {
-        Indent(level);
+        --m_level;
+        Indent();
         Put("</", name, ">\r\n");
     }
+    // An element without content, as an empty-element tag.
+    void Empty(const char *name)
+    {
+        Indent();
+        Put("<", name, "/>\r\n");
+    }
     // A field element on one line; an empty or blank value as an empty-element tag.
-    void Field(int level, const char *name, QStringView value)
+    void Field(const char *name, QStringView value)
     {
-        Indent(level);
         if (IsXmlBlank(value)) {
-            Put("<", name, "/>\r\n");
+            Empty(name);
             return;
         }
+        Indent();
         Put("<", name, ">");
         Escaped(value);
         Put("</", name, ">\r\n");
@@ -87,9 +97,9 @@
         return m_out.data() + m_size;
     }
 
-    void Indent(int level)
+    void Indent()
     {
-        const qsizetype n = 2 * qMin(level, kDeepestIndent);
+        const qsizetype n = 2 * qMin(m_level, kDeepestIndent);
         std::memset(Room(n), ' ', size_t(n));
         m_size += n;
     }
@@ -127,6 +137,7 @@
 
     QByteArray m_out;
     qsizetype m_size = 0;
+    int m_level = 0; // the number of elements open at the end of the text
     // Runs are cut only at ASCII characters, U+FFFE and U+FFFF, so a surrogate pair is
     // never split.
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
@@ -137,33 +148,31 @@
     return value ? u"-1" : u"0";
 }
 
-void WriteBookmarks(Writer &w, const TBookmarks &bookmarks, int level)
+void WriteBookmarks(Writer &w, const TBookmarks &bookmarks)
 {
     for (const auto &b : bookmarks) {
-        w.Open(level, kBookmark);
-        w.Field(level + 1, kTitle, b->Title());
-        w.Field(level + 1, kAddress, b->Address());
-        w.Field(level + 1, kDescription, b->Description());
-        w.Field(level + 1, kAddDate, b->AddDate());
-        w.Field(level + 1, kLastVisit, b->LastVisit());
-        w.Close(level, kBookmark);
+        w.Open(kBookmark);
+        w.Field(kTitle, b->Title());
+        w.Field(kAddress, b->Address());
+        w.Field(kDescription, b->Description());
+        w.Field(kAddDate, b->AddDate());
+        w.Field(kLastVisit, b->LastVisit());
+        w.Close(kBookmark);
     }
 }
 
-// One root folder and its subtree; an element closes when the walk leaves it.
-void WriteFolder(Writer &w, const TFolder &top)
+// The root folders and their subtrees; an element closes when the walk leaves it.
+void WriteFolders(Writer &w, const TFolders &roots)
 {
-    int level = 0;
-    const auto open = [&w, &level](const TFolder &f) {
-        ++level;
-        w.Open(level, kFolder);
-        w.Field(level + 1, kTitle, f.Title());
-        w.Field(level + 1, kDescription, f.Description());
-        w.Field(level + 1, kSelected, Flag(f.Selected()));
-        w.Field(level + 1, kExpanded, Flag(f.Expanded()));
-        WriteBookmarks(w, f.Bookmarks(), level + 1);
+    const auto open = [&w](const TFolder &f) {
+        w.Open(kFolder);
+        w.Field(kTitle, f.Title());
+        w.Field(kDescription, f.Description());
+        w.Field(kSelected, Flag(f.Selected()));
+        w.Field(kExpanded, Flag(f.Expanded()));
+        WriteBookmarks(w, f.Bookmarks());
     };
-    WalkFolders(top, open, [&w, &level](const TFolder &) { w.Close(level--, kFolder); });
+    WalkFolders(roots, open, [&w](const TFolder &) { w.Close(kFolder); });
 }
 
 } // namespace
@@ -173,12 +182,11 @@
     // About 300 bytes a bookmark in a realistic catalogue.
     Writer w(qsizetype(GetBookmarkCount()) * 320 + 4096);
     if (m_folders.IsEmpty()) {
-        w.Put("<", kDocument, "/>\r\n");
+        w.Empty(kDocument);
     } else {
-        w.Put("<", kDocument, ">\r\n");
-        for (const auto &folder : m_folders)
-            WriteFolder(w, *folder);
-        w.Put("</", kDocument, ">\r\n");
+        w.Open(kDocument);
+        WriteFolders(w, m_folders);
+        w.Close(kDocument);
     }
     WriteFileAtomically(fileName, w.Take());
 }
